When the host refuses an allocation while the crosstalk cancellation parameters are being built, the effect can still publish a tree with values missing. Entries after the gap then move to a lower position, and both record functions refuse the tree, so its parameters look usable but cannot be stored or applied. Likewise, filling a record can fail after some floats are already overwritten. Wanted: the parameter list receives either the complete tree or nothing, and a failed fill leaves the caller's record exactly as it was. Names, ids, ranges, defaults and record layout stay as they are.

BuildParameters has one early return, `if (!host || !listener) return;`, and its comment says that a failure there puts nothing in the list. That is true of those two structures, but most of the objects in the tree are created by calls whose results go unchecked. The smoothing value, the six vectors, the hinge angle, the gain and the crossover are all passed on whether or not they exist.

The missing checks cause no crash, which makes the problem easy to overlook. AddMember and the list's Add both end in a container that ignores a null pointer. A failed creation therefore disappears without a trace: the member is skipped, the next one takes its place, and the function carries on to the five Add calls as if everything were in order.

Take a host allocation that fails for the third host vector, the left speaker position. Vector returns null and `host->AddMember(v.Get())` does nothing. The host structure ends up with three vectors and the hinge angle, which is 10 leaves instead of 13. Together with the smoothing value, six listener coordinates, the gain and the crossover, that makes 19 leaves. The list still has five entries, so on the surface the tree looks healthy.

Leaves then compares 19 with kFloats, which is 22, and returns false. FillParameterRecord and ApplyParameterRecord both give up on that result. A user of the effect sees sliders that can be moved, but their values never reach a record. If the smoothing value is the one that fails, the list has four entries and the host structure sits at index 0, so code that addresses top-level entries by position gets the wrong object.

The outcome I want is the one the existing early return already gives: no tree at all. An empty list is a state this function can already produce, so callers meet nothing new in kind. It is also an honest signal, because the absence of parameters shows at once, whereas a gap only shows when a record is requested.

To get there, every created object has to be checked before the first `list.Add`. The two vector loops are identical apart from the parent, the table and its length, so I put them into one helper, AddVectors, which reports whether all entries of a table were made. The table length is deduced from the array, so the literal 4 and 2 in the loops are no longer needed. Ids still run from 1 in table order, as `i + 1` gives today.

I considered adding entries to the list as they are built and taking them out again on failure. The list class the builder receives has Add and At but no removal for the builder to use, so that would need a change elsewhere. Checking first and publishing last fits the code better, and it needs no cleanup: each object is held in a Ref, so an early return releases the structures along with whatever members they already hold.

In the same example under the new lines, AddVectors returns false at the third host vector, BuildParameters returns, and the list has no entries. If only the crossover fails, the present code publishes four entries with 21 leaves, while the new code stops at the check on gain and crossover and publishes none. With no failure, the same five Adds run in the same order, so float 0 is still the smoothing value and float 21 the crossover.

The second half of the problem is in FillParameterRecord. It asks each leaf for the float interface inside the loop that writes the record. Suppose a list holds 22 leaves and leaf 13 is not a float: `f[0]` to `f[12]` are written and then the function returns false. The caller is left with a record whose first 13 floats come from the tree and whose other nine are whatever was there before.

BuildParameters only creates float leaves, so this needs a list of another shape, and it is less likely than the allocation case. It is still the same kind of fault, a failure that hands over something half done, and the present comment even documents it. I would rather make a false return mean that the record was not touched than ask each caller to remember the exception.

I could copy the values into a local array of 22 floats and move them over at the end. It seems simpler to do the interface query during the walk. CollectLeaves already asks each node whether it is a structure, so a node that says no can be asked for the float interface right there. The walk then fails on the wrong kind of leaf, and by the time Leaves returns true, all 22 entries are known to be floats. The fill loop is reduced to reading values and has no failure path left.

This changes what the leaf vector holds. Today it stores bare pointers after their references have been given back, and a comment warns that they must not outlive the tree. With `Ref<IFloatParameter>` elements, each entry keeps its own reference and that caveat goes away. Ref can be moved but not copied, which std::vector accepts. The reference that Next hands over now has to be returned on a failing path too, so I hold it in a Ref instead of calling Release by hand.

ApplyParameterRecord shares Leaves, so it has to pass `leaves[i].Get()` to the setter. IFloatParameter derives from IParameter, so the call to `set.Float` still matches. Its loop keeps its behaviour: the first refused value ends it. The setter has a separate checking pass for values that can never be taken, so I leave that side alone. The one difference is that a leaf that is not a float is now refused before the first `set.Float` call.

A test should use an allocation callback that refuses the n-th request and build the tree for each n. Since a failed name string does not make a creation fail, the assertion should be that the list holds either zero or five entries, and that a list of five yields 22 leaves. A second test should fill a record preset to a marker value from a list with a wrong leaf, expect false, and find the marker in all 22 floats. A plain build followed by a fill should still give 50 at float 0, 110 at float 13 and 100 at float 21.

@@ -17,6 +17,8 @@
 // adds them to the list in a fixed order. Both record functions walk that list through Leaves,
 // which flattens it depth first, and treat leaf i as float i of the record. The order in which
 // members are added is therefore the record layout, and the two must change together.
+// Nothing is handed out half done: a tree that cannot be built whole is not added to the list, and
+// a record is written only once all of its leaves have been found.
 struct VectorSpec {
     const char* displayName;
     const char* name;
@@ -67,36 +69,54 @@
         if (!member) return nullptr;
         v->AddMember(member.Get());
     }
-    // Detach passes the reference to the caller, which has to hold it in a Ref as BuildParameters
-    // does.
+    // Detach passes the reference to the caller, which has to hold it in a Ref as AddVectors does.
     return v.Detach();
 }
 
-// The float leaves of `p` in depth-first order (no references added).
-void CollectLeaves(IParameter* p, std::vector<IParameter*>& leaves)
+// Adds one vector structure per table entry to `parent`, with ids counting from 1 in table order.
+// False at the first one that cannot be made: `parent` then holds only the entries before it and
+// must not reach the parameter list.
+template <std::uint32_t N>
+bool AddVectors(const PluginCoreCommon& creator, StructureParameter& parent, const VectorSpec (&specs)[N])
 {
-    if (p == nullptr) return;
+    for (std::uint32_t i = 0; i < N; ++i) {
+        Ref<StructureParameter> v(Vector(creator, i + 1, specs[i]));
+        // AddMember ignores null, so a missing vector would otherwise go unnoticed and move every
+        // later float of the record.
+        if (!v) return false;
+        parent.AddMember(v.Get());
+    }
+    return true;
+}
+
+// Appends the leaves of `p` in depth-first order, each as a float with a reference of its own.
+// False at the first leaf without the float interface; `leaves` is of no use to the caller then.
+bool CollectLeaves(IParameter* p, std::vector<Ref<IFloatParameter>>& leaves)
+{
     Ref<IStructureParameter> structure(QueryAs<IStructureParameter>(p, IID_IStructureParameter));
     if (!structure) {
-        leaves.push_back(p);
-        return;
+        leaves.push_back(QueryAs<IFloatParameter>(p, IID_IFloatParameter));
+        return static_cast<bool>(leaves.back());
     }
     // The read position is kept in the structure, so without the reset an earlier walk could leave
     // this one starting part-way.
     structure->Reset();
-    while (IParameter* member = structure->Next()) {
-        CollectLeaves(member, leaves);
-        // Next hands over a reference that has to be given back. The pointers stored in leaves are
-        // then kept alive by the tree alone, so they must not outlive it.
-        member->Release();
+    while (IParameter* next = structure->Next()) {
+        // Next hands over a reference that has to be given back, also when the walk ends early.
+        Ref<IParameter> member(next);
+        if (!CollectLeaves(member.Get(), leaves)) return false;
     }
+    return true;
 }
 
-bool Leaves(const ParameterEnumerable& list, std::vector<IParameter*>& leaves)
+// The leaves of the whole list. True only when there are exactly kFloats of them and each one is a
+// float, so a caller that gets true can use every entry without a further check.
+bool Leaves(const ParameterEnumerable& list, std::vector<Ref<IFloatParameter>>& leaves)
 {
-    // A null entry ends the walk. Any total but 22 is refused, which lets both callers index
-    // leaves up to kFloats without a check.
-    for (std::uint32_t i = 0; IParameter* p = list.At(i); ++i) CollectLeaves(p, leaves);
+    // A null entry ends the walk.
+    for (std::uint32_t i = 0; IParameter* p = list.At(i); ++i) {
+        if (!CollectLeaves(p, leaves)) return false;
+    }
     return leaves.size() == kFloats;
 }
 
@@ -112,27 +132,26 @@
         2u, "Host System State", "HostSystemState", "Describes positions of host system elements"));
     Ref<StructureParameter> listener(creator.CreateObject<StructureParameter>(
         3u, "Listener System State", "ListenerSystemState", "Describes the position of the listener"));
-    // This comes before the first Add, so a failure here puts nothing in the list.
-    if (!host || !listener) return;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        Ref<StructureParameter> v(Vector(creator, i + 1, kHostVectors[i]));
-        host->AddMember(v.Get());
-    }
+    // Every return below comes before the first Add, so a failure puts nothing in the list. A tree
+    // with a value missing would be worse than none: its later entries would change position, and
+    // both record functions would refuse it.
+    if (!crossFade || !host || !listener) return;
+    if (!AddVectors(creator, *host.Get(), kHostVectors)) return;
     Ref<FloatParameter> hinge(creator.CreateFloatParameter(5, "Hinge angle", "hingeAngle",
                                                            "Hinge angle to use when screen closed", 0.0f, 180.0f,
                                                            110.0f, 110.0f));
+    if (!hinge) return;
     // Added after the four vectors, which makes the hinge angle float 13: the smoothing value and
     // twelve coordinates precede it.
     host->AddMember(hinge.Get());
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        Ref<StructureParameter> v(Vector(creator, i + 1, kListenerVectors[i]));
-        listener->AddMember(v.Get());
-    }
+    if (!AddVectors(creator, *listener.Get(), kListenerVectors)) return;
     Ref<FloatParameter> gain(creator.CreateFloatParameter(
         4, "Gain dB", "gainDb", "Gain in dBs to be applied to the cross talk cancellation", 0.0f, 10.0f, 0.0f, 0.0f));
     Ref<FloatParameter> crossover(creator.CreateFloatParameter(5, "Crossover Frequency", "crossoverFrequency",
                                                                "Crossover Frequency", 20.0f, 10000.0f, 100.0f,
                                                                100.0f));
+    // The last way out: past this line the tree is complete.
+    if (!gain || !crossover) return;
     // These calls, not the order of creation, fix the layout: float 0 is the smoothing, 1 to 13
     // the host, 14 to 19 the listener, 20 the gain and 21 the crossover.
     list.Add(crossFade.Get());
@@ -144,29 +163,25 @@
 
 bool Effect::FillParameterRecord(const List& list, const FeatureRecord&, ParameterRecord* params)
 {
-    std::vector<IParameter*> leaves;
+    std::vector<Ref<IFloatParameter>> leaves;
+    // Everything that can fail happens here, before the first write, so the record is untouched
+    // when false is returned.
     if (params == nullptr || !Leaves(list, leaves)) return false;
     auto* f = reinterpret_cast<float*>(params);
-    for (std::uint32_t i = 0; i < kFloats; ++i) {
-        Ref<IFloatParameter> p(QueryAs<IFloatParameter>(leaves[i], IID_IFloatParameter));
-        // A leaf without the float interface ends the fill with the earlier floats already
-        // written, so the record is complete only when true is returned.
-        if (!p) return false;
-        f[i] = p->GetValue();
-    }
+    for (std::uint32_t i = 0; i < kFloats; ++i) f[i] = leaves[i]->GetValue();
     return true;
 }
 
 bool Effect::ApplyParameterRecord(const ParameterRecord* params, const FeatureRecord&, const List& list,
                                   ParameterSetter& set)
 {
-    std::vector<IParameter*> leaves;
+    std::vector<Ref<IFloatParameter>> leaves;
     if (params == nullptr || !Leaves(list, leaves)) return false;
     const auto* f = reinterpret_cast<const float*>(params);
     for (std::uint32_t i = 0; i < kFloats; ++i) {
         // The first value the setter refuses ends the loop; the leaves before it have already been
         // set.
-        if (!set.Float(leaves[i], f[i])) return false;
+        if (!set.Float(leaves[i].Get(), f[i])) return false;
     }
     return true;
 }
